The import benchmarks judge how well the progress window answers by its longest unanswered wait alone. A run that freezes once for a third of a second therefore looks the same as one that freezes twenty times. The delay before the window first appears is not measured, and the store copy, which also shows a window, says nothing about waiting. Please report for the import how often and how badly a user's click would wait and when the window appears, and measure the same waits for the copy. Existing benchmark and counter names must stay; the longest wait may carry fractions of a millisecond.

The import road already has the right probe. A QTimer with a 1 ms interval fires whenever the event loop gets a turn, and the time between two firings is how long a click would have waited. But only the maximum of those times is kept, in longestGap, and that is the one figure about the window that reaches the counters, as longest_unanswered_ms.

A maximum hides the shape of the run. Take a run of 10 s that stalls once for 300 ms and otherwise turns every millisecond, and another of 10 s that stalls twenty times for 300 ms. Both report 300 today, yet the first is one hiccup and the second is a window that is stuck for 6 of its 10 seconds. If a change to how blocks are saved moved the import from the first behaviour to the second, the counter would not change.

Two more numbers separate these cases. The first is a count of the waits above 100 ms, roughly the point at which a user notices a delay. The second is the mean wait of a click at a random moment. Such a click lands in a wait with a probability proportional to its length and then waits half of it on average, so the mean is the sum of squared waits divided by twice their sum.

For the first run the waits sum to 10 s and their squares to 0.09 + 0.0097, so the mean is about 5 ms with one noticed wait. For the second the squares sum to 1.8 + 0.004, which gives about 90 ms with twenty noticed waits. The longest wait is still 300 ms in both. I prefer this mean to a percentile over the turns, because a percentile would be swamped by the thousands of 1 ms turns and would count a long stall as just one sample among them.

There is also a blind spot at the start. A wait is recorded only if the previous turn already saw the window running, so the time between the click on the menu command and the first turn that finds the window is dropped. That rule is right for the waits, since there is no window to click yet, but the time itself matters to the user. I record it separately as the clock's reading at the first turn that finds the progress form, whether it is still running or already shows its report. A very short import therefore still gets a value.

The copy benchmark shows a TProgressbarFMXForm and hands it to CopyStore, but it only times the copy. I could start the probe inside BM_StoreCopy, but then the timer's turns would be part of the timed section of WithWindow and not of WithoutWindow, and the comparison between the two would shift for a reason unrelated to the window. A separate benchmark for the copy's waits leaves both of those measurements with the work they time today.

Both roads then need the same probe, so I take it out of the import's lambda into a small class, TTurnWatch. It owns the timer, measures each wait at the start of a turn and asks a callback whether the run is showing its window. The import's callback keeps the existing check on the text of b_Break, the check of the report and the click that closes it. The copy's callback simply answers true, because its window is up for the whole copy.

The end of the watch needs care. If CopyStore works on after its last turn of the event loop, that stretch is a wait too, and no timer firing will ever see it. Finish therefore records the wait still open when the run was last seen running. The progress window probably lets events through as it is told of progress, but this class does not depend on it: if no turn happened at all, the whole copy is reported as one wait, which is the honest answer. For the import, the turn that finds the report answers false, so nothing after it is counted.

The fresh process sends its results to the benchmark as one line of text. Today that line is built from two preformatted strings and a number, and the reader checks for exactly five words and then picks them by index. With nine numbers that becomes easy to get wrong. I put them in a struct, TMenuFigures, whose Numbers function fixes the order once for both writing and reading, so the two sides cannot drift apart. The reader also rejects a word that is not a number, where toDouble silently gives 0 today.

To fill that struct, TClocks has to give numbers instead of a formatted string, so Elapsed returns the wall and CPU seconds as a pair of doubles. The line carries the sum of the waits and the sum of their squares, not the finished mean. Means of several iterations cannot be combined correctly without their weights, while the two sums simply add up.

Across iterations the longest wait stays a maximum, as it is now. The count of noticed waits and the time until the window appears are averaged per iteration, and the mean click wait comes from the joined sums. The ratios, the anchor time and the cost per form keep their formulas. The one visible difference in an existing counter is that longest_unanswered_ms is now measured in nanoseconds and converted, so 300 may read as 300.4 where elapsed() gave whole milliseconds.

The import's clock used to be an optional that was filled just before the timers started. Since the watch starts in its constructor, a plain constant TClocks declared right before it does the same job, and the callback can read it without a null state. The clock still starts before the menu command is called and still stops at the first turn that finds the report.

The new copy benchmark repeats the check that the target holds every document, so a fast but incomplete copy cannot pass for a responsive one. It uses manual time, which keeps making the empty store and showing the window out of the result without pausing the timer. Showing the window moves into one helper, so both copy benchmarks show the same text and process the same first events.

What should hold afterwards is mostly arithmetic. Waits of 0.3 s and 0.1 s must count one noticed wait, because the comparison is strict, with a longest wait of 300 ms and a mean of 0.1 / 0.8 = 0.125 s. A line with fewer or more than nine words must lead to the existing error and not to zeros. The checks on the stored forms, on the report and on the full disk stay exactly as they are, so a run that fails today still fails.

@@ -7,9 +7,13 @@
 //   disk fills during the import, so that the import stops;
 // - the copy of one store into another with the small progress window of
 //   the copy, beside the copy told to no one.
+// Of both windows it also tells how long a click of the user's would wait
+// while the run goes on.
 // The main-window road runs in a fresh process for every size, so that one
 // import's store does not meet the next.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -133,21 +137,147 @@
   using TBlankorForm::DBManager;
 };
 
+// Wall and CPU time, in seconds.
+struct TElapsed {
+  double wall = 0;
+  double cpu = 0;
+  void Add(const TElapsed& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
 struct TClocks {
   QElapsedTimer wall;
   int64_t cpu = bench::ThreadCpuNs();
   TClocks() { wall.start(); }
-  QString Elapsed() const {
-    return u"%1 %2"_s.arg(wall.nsecsElapsed() * 1e-9).arg((bench::ThreadCpuNs() - cpu) * 1e-9);
+  TElapsed Elapsed() const {
+    return {wall.nsecsElapsed() * 1e-9, (bench::ThreadCpuNs() - cpu) * 1e-9};
+  }
+};
+
+// The waits for a turn of the event loop while a run shows its window, in
+// seconds: as long as one lasts, a click of the user's is not answered.
+struct TWaits {
+  // A longer wait is noticed by the user.
+  static constexpr double kNoticed = 0.1;
+
+  double longest = 0;
+  double noticed = 0;
+  double total = 0;
+  double squares = 0;
+
+  void Add(double wait) {
+    longest = std::max(longest, wait);
+    if (wait > kNoticed)
+      ++noticed;
+    total += wait;
+    squares += wait * wait;
+  }
+  void Join(const TWaits& other) {
+    longest = std::max(longest, other.longest);
+    noticed += other.noticed;
+    total += other.total;
+    squares += other.squares;
+  }
+  // The mean wait of a click at a random moment: it meets a wait as often
+  // as the wait is long, and on average in its middle.
+  double MeanOfAClick() const { return total > 0 ? squares / (2 * total) : 0; }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_unanswered_ms"] = longest * 1e3;
+    state.counters["waits_over_100ms"] =
+        benchmark::Counter(noticed, benchmark::Counter::kAvgIterations);
+    state.counters["mean_click_wait_ms"] = MeanOfAClick() * 1e3;
+  }
+};
+
+// A turn of the event loop every millisecond, as a click of the user's
+// would be answered, from the making of the watch to Finish. `turn` runs at
+// each and tells whether the run shows its window; a wait counts when the
+// window was shown at its start.
+class TTurnWatch {
+ public:
+  TTurnWatch(bool running, std::function<bool()> turn)
+      : FTurn(std::move(turn)), FRunning(running) {
+    FTimer.setInterval(1);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      NoteWait();
+      FRunning = FTurn();
+    });
+    FSinceTurn.start();
+    FTimer.start();
+  }
+  // The waits, with the one still open when the run ended.
+  TWaits Finish() {
+    FTimer.stop();
+    NoteWait();
+    FRunning = false;
+    return FWaits;
+  }
+
+ private:
+  void NoteWait() {
+    const double wait = FSinceTurn.nsecsElapsed() * 1e-9;
+    FSinceTurn.start();
+    if (FRunning)
+      FWaits.Add(wait);
+  }
+
+  std::function<bool()> FTurn;
+  bool FRunning;
+  TWaits FWaits;
+  QElapsedTimer FSinceTurn;
+  QTimer FTimer;
+};
+
+// What the fresh process measures, handed over as one line of numbers.
+// Times in seconds.
+struct TMenuFigures {
+  TElapsed anchor;
+  TElapsed menu;
+  // From the click on the command to the first turn that finds the window.
+  double windowShown = 0;
+  TWaits waits;
+
+  // Every number, in the order of the line.
+  std::array<double*, 9> Numbers() {
+    return {&anchor.wall,   &anchor.cpu,    &menu.wall,   &menu.cpu,     &windowShown,
+            &waits.longest, &waits.noticed, &waits.total, &waits.squares};
+  }
+  QString Text() {
+    QStringList words;
+    for (const double* number : Numbers())
+      words += QString::number(*number, 'g', 12);
+    return words.join(u' ');
+  }
+  // Empty when the line does not hold exactly these numbers.
+  static std::optional<TMenuFigures> FromText(const QByteArray& text) {
+    const QList<QByteArray> words = text.trimmed().split(' ');
+    TMenuFigures figures;
+    if (words.size() != static_cast<qsizetype>(figures.Numbers().size()))
+      return std::nullopt;
+    qsizetype next = 0;
+    for (double* number : figures.Numbers()) {
+      bool ok = false;
+      *number = words[next++].toDouble(&ok);
+      if (!ok)
+        return std::nullopt;
+    }
+    return figures;
+  }
+  void Add(const TMenuFigures& other) {
+    anchor.Add(other.anchor);
+    menu.Add(other.menu);
+    windowShown += other.windowShown;
+    waits.Join(other.waits);
   }
 };
 
 // In the fresh process, for the file of args[1] forms in the folder
 // args[0], into a program store already holding args[2] other forms (none
 // when not given): the windowless import and the menu's, each until its
-// forms are stored and (for the menu) the report is shown; prints the wall
-// and CPU seconds of both and the longest time the running window did not
-// answer, in ms. With args[3] "full-disk" the program store's disk keeps
+// forms are stored and (for the menu) the report is shown; prints the line
+// of TMenuFigures. With args[3] "full-disk" the program store's disk keeps
 // room for its largest file and half of what the import adds, so that the
 // import stops on a full disk when it saves its large block; what the report
 // calls imported is then what the store holds beyond its forms.
@@ -163,13 +293,13 @@
   if (fullDisk && !MountOwnTmpfs(program))
     return 3;
 
-  QString anchor;
+  TMenuFigures figures;
   {
     const IntfPtr<store::IPelvor_DBManager> db = bench::NewStore(folder + u"/anchor"_s);
     const TClocks clocks;
     if (ImportWithoutWindow(path, *db) != count)
       return 1;
-    anchor = clocks.Elapsed();
+    figures.anchor = clocks.Elapsed();
     core::TakeUnsavedIniChanges();
   }
 
@@ -179,8 +309,6 @@
   shell::TBuiltInEntries entries;
   entries.DB.push_back(shell::BuiltInStoreEntry());
   shell::StartGlobalRec(services, std::move(entries));
-  QString menu;
-  qint64 longestGap = 0;
   bool reportShown = false;
   bool outcomeHolds = false;
   int imported = count;
@@ -195,36 +323,26 @@
     window.show();
     bench::RunUntilIdle();
     shell::TBlankorForm::SetOpenDialogEFerlin([&](QWidget*) { return path; });
-    std::optional<TClocks> clocks;
-    // A turn of the event loop every millisecond, as a click of the user's
-    // would be answered: the longest wait for one while the run shows its
-    // window is noted. The clock stops at the first turn that finds the
-    // report shown, which is then closed.
-    QElapsedTimer sinceTurn;
-    bool wasRunning = false;
-    QTimer turns;
-    turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    // The clock stops at the first turn that finds the report shown, which
+    // is then closed.
+    const TClocks clocks;
+    TTurnWatch watch(false, [&] {
       auto* progress = dynamic_cast<dialogs::TProgressbarForm*>(QApplication::activeModalWidget());
       const bool running = progress && progress->b_Break->text() == u"Przerwij"_s;
-      if (wasRunning)
-        longestGap = std::max(longestGap, sinceTurn.elapsed());
-      sinceTurn.restart();
-      wasRunning = running;
+      if (progress && figures.windowShown == 0)
+        figures.windowShown = clocks.Elapsed().wall;
       if (!progress || running || reportShown)
-        return;
-      menu = clocks->Elapsed();
+        return running;
+      figures.menu = clocks.Elapsed();
       imported = ReportedImported(*progress->ListBox1);
       reportShown = imported >= 0;
       outcomeHolds = fullDisk ? StoppedOnAFullDisk(*progress->ListBox1) && imported < count
                               : imported == count;
       progress->b_Break->click();
+      return false;
     });
-    clocks.emplace();
-    sinceTurn.start();
-    turns.start();
     window.mImportFerlinClick();
-    turns.stop();
+    figures.waits = watch.Finish();
     shell::TBlankorForm::SetOpenDialogEFerlin(nullptr);
   }
   const bool allStored = StoredForms(*TMainWindow::DBManager()) == imported + stored;
@@ -233,40 +351,40 @@
   shell::ReleaseModules();
   if (!reportShown || !outcomeHolds || !allStored)
     return 1;
-  QTextStream(stdout) << anchor << u' ' << menu << u' ' << longestGap << Qt::endl;
+  QTextStream(stdout) << figures.Text() << Qt::endl;
   return 0;
 }
 const bool kImportThroughMenuRegistered =
     bench::RegisterChildRun(kImportThroughMenu, ImportThroughMenu);
 
 // The time is the menu's road on the wall clock; its ratio to the anchor,
-// both on the wall clock and on the CPU, and the cost of a form beside it.
+// both on the wall clock and on the CPU, the cost of a form, the time until
+// the window appears and the waits for it beside it.
 void MeasureImportThroughMenu(benchmark::State& state, int count, const QString& stored,
                               const QString& disk = {}) {
-  double anchorWall = 0, anchorCpu = 0, menuWall = 0, menuCpu = 0, gap = 0;
+  TMenuFigures sum;
   for (auto _ : state) {
     QTemporaryDir folder;
     const std::optional<QByteArray> answer = bench::StartChildRun(
         kImportThroughMenu, {folder.path(), QString::number(count), stored, disk});
-    const QList<QByteArray> figures = answer ? answer->trimmed().split(' ') : QList<QByteArray>();
-    if (figures.size() != 5) {
+    const std::optional<TMenuFigures> figures =
+        answer ? TMenuFigures::FromText(*answer) : std::nullopt;
+    if (!figures) {
       state.SkipWithError("the store does not hold what the report says, or no report was shown");
       return;
     }
-    anchorWall += figures[0].toDouble();
-    anchorCpu += figures[1].toDouble();
-    menuWall += figures[2].toDouble();
-    menuCpu += figures[3].toDouble();
-    gap = std::max(gap, figures[4].toDouble());
-    state.SetIterationTime(figures[2].toDouble());
+    sum.Add(*figures);
+    state.SetIterationTime(figures->menu.wall);
   }
   state.counters["anchor_ms"] =
-      benchmark::Counter(anchorWall * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio_wall"] = menuWall / anchorWall;
-  state.counters["ratio_cpu"] = menuCpu / anchorCpu;
+      benchmark::Counter(sum.anchor.wall * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio_wall"] = sum.menu.wall / sum.anchor.wall;
+  state.counters["ratio_cpu"] = sum.menu.cpu / sum.anchor.cpu;
   state.counters["us_per_form"] =
-      benchmark::Counter(menuWall * 1e6 / count, benchmark::Counter::kAvgIterations);
-  state.counters["longest_unanswered_ms"] = gap;
+      benchmark::Counter(sum.menu.wall * 1e6 / count, benchmark::Counter::kAvgIterations);
+  state.counters["window_shown_ms"] =
+      benchmark::Counter(sum.windowShown * 1e3, benchmark::Counter::kAvgIterations);
+  sum.waits.Report(state);
 }
 
 void BM_ImportThroughTheMenu(benchmark::State& state) {
@@ -322,6 +440,15 @@
   IntfPtr<store::IPelvor_DBManager> db;
 };
 
+// The small progress window of a copy, shown.
+std::unique_ptr<core::TProgressbarFMXForm> ShowCopyWindow() {
+  auto window = std::make_unique<core::TProgressbarFMXForm>();
+  window->SetText(u"Kopiowanie danych z:\n\nBaza A\n\ndo:\n\nBaza B"_s);
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 // Each iteration copies the source into an empty store, with the copy's
 // window shown or without one.
 void BM_StoreCopy(benchmark::State& state, bool withWindow) {
@@ -335,13 +462,7 @@
     state.PauseTiming();
     auto target = std::make_unique<QTemporaryDir>();
     const IntfPtr<store::IPelvor_DBManager> db = bench::NewStore(target->path());
-    std::unique_ptr<core::TProgressbarFMXForm> window;
-    if (withWindow) {
-      window = std::make_unique<core::TProgressbarFMXForm>();
-      window->SetText(u"Kopiowanie danych z:\n\nBaza A\n\ndo:\n\nBaza B"_s);
-      window->show();
-      QApplication::processEvents();
-    }
+    std::unique_ptr<core::TProgressbarFMXForm> window = withWindow ? ShowCopyWindow() : nullptr;
     state.ResumeTiming();
     store::CopyStore(*db, *source.db, window.get());
     state.PauseTiming();
@@ -362,4 +483,40 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond);
 
+// The waits for the copy's window while the copy runs. Measured apart from
+// BM_StoreCopy, whose times the turns of the watch would change.
+void BM_StoreCopyWaits(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TSourceStore source(count);
+  if (!source.db) {
+    state.SkipWithError("the source store was not made");
+    return;
+  }
+  TWaits waits;
+  for (auto _ : state) {
+    const QTemporaryDir target;
+    const IntfPtr<store::IPelvor_DBManager> db = bench::NewStore(target.path());
+    const std::unique_ptr<core::TProgressbarFMXForm> window = ShowCopyWindow();
+    const TClocks clocks;
+    TTurnWatch watch(true, [] { return true; });
+    store::CopyStore(*db, *source.db, window.get());
+    waits.Join(watch.Finish());
+    state.SetIterationTime(clocks.Elapsed().wall);
+    const bool allCopied = StoredForms(*db) == count;
+    core::TakeUnsavedIniChanges();
+    if (!allCopied) {
+      state.SkipWithError("not every document was copied");
+      return;
+    }
+  }
+  waits.Report(state);
+}
+BENCHMARK(BM_StoreCopyWaits)
+    ->ArgName("forms")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
